The globe picture of the atlas icons should look like the Earth. Today it is a blue disc with two green ellipses that match no land, crossed by a straight parallel and a straight middle meridian, so it looks flat. In a geography game for pupils, the globe should show recognisable lands. We want the side of the Earth with Africa, Europe and Asia, slightly tilted, with coarse but recognisable coastlines. Meridians and parallels should curve with the sphere, and nothing should spill over the rim. The picture name, the colours and the scaling to the canvas size must stay.

The painter behind the globe fills a blue disc of radius r around cx, cy, then places two green ellipses at fixed fractions of r. Over them it draws an ellipse outline for two side meridians, a straight vertical line for the middle one and a straight horizontal line for the only parallel. A dark rim closes the picture. Nothing in that code knows about longitude or latitude, so the green shapes cannot match any land except by accident, and the straight parallel means a sphere seen exactly level.

A better arrangement of ellipses would not solve this. Africa with its western bulge, or the long northern coast of Asia, cannot be made from one or two ellipses, and each further ellipse would need fractions tuned by eye. I would rather write each coastline as a short list of places in degrees and compute where a place falls on the disc. The same calculation then serves the grid, so lands and lines agree with each other.

The program also has detailed map data behind map_painter.h, which this file already includes. That header offers painters and per-pixel indices for maps of a given width and height, and no coordinates in degrees. To wrap one of those maps onto a sphere I would have to know its projection, which I would have to check elsewhere. For a picture used as an icon, that detail is probably lost anyway. Fourteen points for Africa and about forty for Europe with Asia should be enough.

I choose the orthographic projection, which is how a sphere looks from far away. With the viewer above 20 degrees east and 20 degrees north, Africa lies in the middle, Europe above it, and Asia runs to the right-hand rim. The tilt brings the North Pole onto the visible side and makes the equator bow downwards, which is what gives the disc its depth. The projection also yields a depth value whose sign tells whether a place faces the viewer.

That sign matters because Asia does not fit on one hemisphere. The outline point at 180 east, 66 north has a depth of about -0.05, so it lies just behind the horizon. Plain projection would fold such points back inside the disc. I divide x and y by their length instead, which pushes a hidden place out to the rim in the same direction. The outline stays closed and ends at the edge of the globe. Two neighbouring rim points are joined by a chord, which leaves a thin strip of sea, but the points are close enough together for it to be negligible at icon size.

The division is undefined for the point exactly opposite the viewer, at 160 west, 20 south, where both x and y are zero. Neither outline contains that place. The grid does not touch it either, because its meridians are multiples of 45 degrees and its parallels lie at 45 south, the equator and 45 north. I therefore need no special case there.

For the grid I follow each meridian and parallel in steps of 5 degrees and join consecutive points with c.line. A segment is drawn when at least one of its ends faces the viewer. Since a hidden end already sits on the rim, a line that passes over the horizon reaches the edge without a gap, and a segment with both ends hidden is skipped. A spacing of 45 degrees keeps the grid sparse, so that the coastlines are still legible in a small picture.

Take a canvas of 34 by 34 pixels, where r is 16 and the centre is at 17, 17. Under the present lines the parallel runs straight from 1, 17 to 33, 17, and it crosses the middle meridian at the centre, so the centre is pale blue. The left green ellipse is centred at 12.2, 13, whatever land that may be. Under the new lines the centre is 20 east, 20 north, which is inside Africa and away from every grid line, so it is green. The equator passes 20 east at about y 22.5, and the southern tip of Africa falls at about 17, 30.1.

The order of drawing stays sea, land, grid, rim, and the dark outline remains last, so it covers the ragged ends at the edge. The blue, green and pale line colours are unchanged, as is the way the radius follows the canvas. The painter keeps its signature, so whatever asks for the globe by name gets it as before and only the look differs. The sine, cosine and hypotenuse come from cmath, while the outlines need the span and vector headers.

A test should pin what the projection promises and not exact coastlines. On a canvas of that size the centre pixel should have the land colour, and the corners should stay transparent. A pixel in the South Atlantic, such as 9, 26, should have the sea colour. The same checks on a larger canvas, with positions scaled to its radius, would show that the globe still follows its size.

@@ -1,8 +1,11 @@
-// The pictures stored with the window design: the globe of the atlas icons,
+// The pictures stored with the window design: the globe of the atlas icons
+// (projected from coarse outlines in degrees),
 // the dial of "Newez", the next-try arrow, the retry and time-out pictures,
 // and the maps (painted from the map data, maps/).
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "games/geography/kestrove/kestrove.h"
 #include "games/geography/kestrove/maps/map_painter.h"
@@ -12,18 +15,73 @@
 namespace {
 
 using frame::art::Canvas;
+using frame::art::PointF;
 using frame::art::rgb;
 constexpr double kPi = std::numbers::pi;
+constexpr double kDegree = kPi / 180;
 
-// A blue globe with green land masses, meridians and a parallel.
+// A place on the Earth in degrees; west and south are negative.
+struct Place {
+    double east, north;
+};
+
+// The place in the middle of the globe, and the coarse outlines of its lands.
+constexpr Place kGlobeCentre{20, 20};
+constexpr Place kAfrica[] = {{-6, 35}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -4}, {40, -15},
+                             {33, -27}, {20, -35}, {12, -17}, {9, 4}, {-8, 5}, {-17, 15}, {-10, 29}};
+constexpr Place kEurasia[] = {
+    {-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54}, {5, 60}, {14, 67}, {25, 71}, {45, 67}, {70, 73},
+    {100, 77}, {140, 73}, {180, 66}, {155, 58}, {142, 48}, {121, 31}, {108, 21}, {109, 12}, {104, 1}, {98, 16},
+    {90, 22}, {80, 15}, {77, 8}, {72, 20}, {66, 25}, {59, 22}, {44, 13}, {35, 28}, {34, 31}, {36, 36},
+    {27, 37}, {23, 37}, {19, 42}, {16, 39}, {9, 44}, {3, 43}, {-1, 37}};
+
+// Where a place falls on the canvas, and whether it faces the viewer.
+struct SeenPlace {
+    PointF at;
+    bool facing;
+};
+
+// The Earth seen from far above kGlobeCentre, on a disc of the canvas.
+struct GlobeView {
+    double cx, cy, r;
+
+    // A place on the far side is moved out to the rim.
+    SeenPlace see(const Place& place) const {
+        const double east = (place.east - kGlobeCentre.east) * kDegree, north = place.north * kDegree;
+        const double tilt = kGlobeCentre.north * kDegree;
+        const double x = std::cos(north) * std::sin(east);
+        const double y = std::cos(tilt) * std::sin(north) - std::sin(tilt) * std::cos(north) * std::cos(east);
+        const double depth = std::sin(tilt) * std::sin(north) + std::cos(tilt) * std::cos(north) * std::cos(east);
+        const double scale = depth >= 0 ? r : r / std::hypot(x, y);
+        return {{cx + x * scale, cy - y * scale}, depth >= 0};
+    }
+};
+
+void fillLand(Canvas& c, const GlobeView& globe, std::span<const Place> outline) {
+    std::vector<PointF> points;
+    for (const Place& place : outline) points.push_back(globe.see(place).at);
+    c.fillPolygon(points, rgb(60, 170, 70));
+}
+
+// A meridian or a parallel, followed step by step; its far side is left out.
+void drawGridLine(Canvas& c, const GlobeView& globe, const Place& from, const Place& step, int steps) {
+    SeenPlace last = globe.see(from);
+    for (int i = 1; i <= steps; ++i) {
+        const SeenPlace next = globe.see({from.east + i * step.east, from.north + i * step.north});
+        if (last.facing || next.facing) c.line(last.at.x, last.at.y, next.at.x, next.at.y, 1, rgb(200, 230, 255));
+        last = next;
+    }
+}
+
+// A blue globe turned to Africa, Europe and Asia, with meridians and parallels.
 void paintGlobe(Canvas& c) {
     const double r = std::min(c.width(), c.height()) / 2.0 - 1, cx = c.width() / 2.0, cy = c.height() / 2.0;
     c.fillEllipse(cx, cy, r, r, rgb(40, 110, 210));
-    c.fillEllipse(cx - r * 0.3, cy - r * 0.25, r * 0.35, r * 0.45, rgb(60, 170, 70));
-    c.fillEllipse(cx + r * 0.35, cy + r * 0.2, r * 0.3, r * 0.4, rgb(60, 170, 70));
-    c.ellipseOutline(cx, cy, r * 0.45, r, 1, rgb(200, 230, 255));
-    c.line(cx, cy - r, cx, cy + r, 1, rgb(200, 230, 255));
-    c.line(cx - r, cy, cx + r, cy, 1, rgb(200, 230, 255));
+    const GlobeView globe{cx, cy, r};
+    fillLand(c, globe, kAfrica);
+    fillLand(c, globe, kEurasia);
+    for (double east = 0; east < 360; east += 45) drawGridLine(c, globe, {east, -90}, {0, 5}, 36);
+    for (double north = -45; north <= 45; north += 45) drawGridLine(c, globe, {0, north}, {5, 0}, 72);
     c.ellipseOutline(cx, cy, r, r, 1.5, rgb(20, 50, 120));
 }
 
